In FieldReader, next() works out the field number from the tag three times, and takeValue() both advances the reader and fills in a half-built Field through a reference. Make reading a field easier to follow, so that the parsing rules can be checked at a glance. Results must stay the same.

next() reads a tag and then repeats `*tag >> 3` for the zero check, the check against `largestNumber` and the initialisation of `field`. After that it passes the partly filled `field` to takeValue(), which returns a bool but also assigns `field.integer` inside its return expression when the wire type is 0. A reader therefore has to open takeValue() to learn when `integer` is set, although only one wire type sets it.

I want next() to split the tag once into a number and a wire type, and to build the Field only when its value is known. A varint is the only value that is kept, so next() can read it directly. The other wire types only need to be stepped over, so a helper without an out parameter is enough for them, and it belongs beside skip(), which does its work. I could keep takeValue() and merely name the number, but the assignment hidden in the return expression is the more confusing half, and it would remain. A switch over the wire type would also work, but it is longer than the short conditions used here.

The order of reads must not change: tag first, then the number check, then the value. For the bytes 08 96 01, the tag is 8, so the number is 1 and the wire type is 0. The present code returns a Field with `number` 1 and `integer` 150, and the new code returns the same. For a tag byte of 0B, the number is 1 and the wire type is 3. takeValue() returns false for it today, so next() returns `std::nullopt`, and the new helper rejects it in the same way.

A truncated varint, a length beyond the remaining bytes and field number 0 must all still give `std::nullopt`. Fields of wire types 1, 2 and 5 must still come back without an `integer`. NameResolver relies on EncodedMessage::holdsTime, whose signature does not change. Tests would probably go through that function and should pin down field 1 as a varint, field 1 with a fixed 4-byte value, and a message that ends inside a value.

@@ -38,19 +38,16 @@
   std::optional<Field> next() {
     constexpr std::uint64_t largestNumber = (1U << 29) - 1;
     const auto tag = varint();
-    if (!tag || *tag >> 3 == 0 || *tag >> 3 > largestNumber) return std::nullopt;
-    Field field{.number = *tag >> 3};
-    return takeValue(*tag & 7, field) ? std::optional(field) : std::nullopt;
+    if (!tag) return std::nullopt;
+    const std::uint64_t number = *tag >> 3;
+    const std::uint64_t wireType = *tag & 7;
+    if (number == 0 || number > largestNumber) return std::nullopt;
+    if (wireType != 0) return skipValue(wireType) ? std::optional(Field{.number = number}) : std::nullopt;
+    const auto integer = varint();
+    return integer ? std::optional(Field{.number = number, .integer = integer}) : std::nullopt;
   }
 
  private:
-  bool takeValue(std::uint64_t wireType, Field& field) {
-    if (wireType == 0) return (field.integer = varint()).has_value();
-    if (wireType == 1) return skip(8);
-    if (wireType == 2) return skip(varint());
-    return wireType == 5 && skip(4);
-  }
-
   std::optional<std::uint64_t> varint() {
     constexpr std::size_t longest = 10;
     std::uint64_t value = 0;
@@ -61,6 +58,13 @@
       return value;
     }
     return std::nullopt;
+  }
+
+  // Steps over a value that is no varint.
+  bool skipValue(std::uint64_t wireType) {
+    if (wireType == 1) return skip(8);
+    if (wireType == 2) return skip(varint());
+    return wireType == 5 && skip(4);
   }
 
   bool skip(std::optional<std::uint64_t> count) {
